When a rename or move is folded into a node's waiting job, it takes that job's position in the queue and can overtake jobs queued later for other nodes. If one of those later jobs is what frees the target name, the service is asked to use a name that is still taken. Swapping two names through a temporary one is the simplest case. A rename or move should stay behind any unfinished job in the same container that may free the place it needs. Otherwise, changes should still be folded as they are now, so that the queue stays short.

When a node already has a waiting job, `enqueue_or_merge_mutation` parses that job's payload, calls `merge_mutation_payloads`, and if it gets a payload back, goes on to rewrite the waiting job. The only question asked before the rewrite is whether the two payloads can be combined. Nothing considers which other jobs have been queued since the waiting one.

That matters because jobs run in ascending id order. A rewritten job keeps its id, so the new change is carried out at the old job's position, ahead of everything queued in between. For most changes this is harmless, since jobs for other nodes rarely have anything to do with the node's name or folder. It goes wrong when one of the jobs in between has to vacate the very place that the new change takes.

The smallest example is a swap. Node n1 is named "a" and node n2 is named "c". The user renames n1 to "b", which is job 1, then renames n2 from "c" to "a", which is job 2, and finally renames n1 from "b" to "c". Each step is valid locally at the moment it is made.

Under the present lines the third change is folded into job 1, because a merged job keeps the oldest name and takes the newest, so job 1 becomes a rename from "a" to "c". It runs first, while n2 is still called "c" at the service. The service probably refuses this or resolves the clash in some way the user did not ask for. With the new check, job 2 is found to free the name "c", the merge is given up, and the rename from "b" to "c" becomes job 3. The service then sees the same valid sequence that the user went through.

Folding should still happen where it is safe. If the last step renames n1 from "b" to "d" instead, job 2 frees "c", which is not "d", so job 1 becomes a rename from "a" to "d" as it does today. Refusing to fold whenever any other job follows would be simpler, but it would make the queue grow in ordinary use, where several nodes are changed in turn. I want the narrower test.

To express the test I use a small `Place` value, a name and a parent, each optional. `taken_place` gives where the node ends up once the merged job is done, and `freed_place` gives what a later job leaves behind. I ask the first question of the merged payload and not of the new change alone, because the merged one often knows more. A queued rename followed by a move, for instance, yields both the final name and the final parent, and the more that is known, the fewer merges are refused for lack of information.

Payloads do not always carry both parts. A pure rename says nothing about its parent, and a pure move says nothing about its name. `may_coincide` therefore rules a clash out only when both sides know the same part and the values differ. Anything unknown counts as a possible match. The cost of being wrong in that direction is one additional job, whereas the cost of the opposite mistake is an operation sent while its target is still occupied.

Deletes follow from the same rule. `PayloadDelete` has no fields, so `freed_place` returns a `Place` with both parts unknown, which may coincide with anything. A folder that is deleted and then replaced by another one under the same name is a common sequence, so keeping the change behind the delete is worth the additional job. A transfer carries its name and source parent in newer rows and may lack them in older ones, which the optional members cover directly. A queued folder creation frees nothing, so it gives an empty result and never blocks a merge.

Queued creations are also affected on the other side, as the job being merged into. Suppose job 1 creates temp_x as "New" in root, job 2 moves n2, named "docs", from root to archive, and then temp_x is renamed to "docs". Today job 1 turns into the creation of "docs" in root before n2 has left. With the check, the taken place is "docs" in root, the freed place is an unknown name in root, and the rename becomes a job of its own behind the move. A rename of a temporary node already ends up as a separate job when its creation has started, so this adds no new form of job to the queue.

The later jobs have to be selected by container and id. Another container's jobs free places elsewhere, so they are left out. Only the active, retrying and paused categories matter: a pushed job has already been carried out, and a failed one is never sent, so waiting for either would gain nothing. Those are the three categories that `delete_node_mutation_jobs_in_statuses` spells out, so I move that condition into `is_unfinished` and let both statements use it. The delete keeps the same condition, with the same nesting.

The select starts at the queued job's own id, using `ge`, and the loop skips rows of the node itself. That excludes the job being merged into without computing an id plus one, and it leaves the treatment of the node's own other jobs as it is. Filtering by id in the database also avoids loading older jobs, which the change does not overtake in either case.

A later job whose row cannot be decoded or whose payload does not parse is skipped. The processor presumably cannot carry out such a job, so it will not free a place, and blocking on it would only split jobs for no benefit. A failure of the select itself is different: it is returned through `KESTRO_ASSIGN_OR_RETURN` before anything is written, the same way the file already handles its look-up. Names are compared byte for byte. Whether the service treats names that differ only in case as equal still has to be checked.

I considered putting this into `merge_mutation_payloads`, but that function is a pure combination of two payloads with a declared signature, and it has no connection to read other jobs from. Giving the rewritten job a new id so that it moves to the back is not good either, because then the old name would stay occupied for longer, and job 2 in the swap needs n1 to have left "a" first. Clearing `merged` is enough, since the path for changes that cannot be merged already queues them separately.

Tests should pin down the swap, with job 1 unchanged and a third job from "b" to "c", and beside it the rename to "d" that still folds. I would add a later delete of another node, a later job in another container that must not block, and a later failed job that must not block. A creation followed by a move out of the same parent covers the unknown name, and a later creation of an unrelated folder confirms that creations do not stop a merge.

@@ -2,14 +2,16 @@
  * Queues changes to files and folders as mutation jobs and folds a new change into one that is
  * still waiting. Renames and moves go through enqueue_or_merge_mutation, which looks up the node's
  * newest pending job, combines both payloads with merge_mutation_payloads and rewrites the job, or
- * adds a new one when that is not possible. Folder creations and transfers are always added as new
- * jobs, a transfer after first removing jobs queued for the node.
+ * adds a new one when that is not possible or when the change has to wait for a job queued later
+ * for another node. Folder creations and transfers are always added as new jobs, a transfer after
+ * first removing jobs queued for the node.
  */
 #include "extension/data/mutation_handoff.h"
 
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "db/records/job_rows.h"
 #include "db/records/load.h"
@@ -28,6 +30,12 @@
 db::Condition node_is(std::string_view node_id) { return t.eq("node_id", db::bind::text(node_id)); }
 db::Condition category_is(db::MutationStatusCategory category) {
   return t.eq("status_category", db::bind::text(db::to_text(category)));
+}
+// Jobs that still have to be carried out: pushed ones are done, and failed ones are never sent.
+db::Condition is_unfinished() {
+  return db::any_of(category_is(db::MutationStatusCategory::Active),
+                    category_is(db::MutationStatusCategory::Retrying),
+                    category_is(db::MutationStatusCategory::Paused));
 }
 
 // The queries compare state_json as text, so a job counts as pending only when its stored state
@@ -63,10 +71,18 @@
 // Goes by category alone, whatever the state within it; jobs in other categories, such as failed
 // ones, stay.
 db::Delete delete_node_mutation_jobs_in_statuses(std::string_view node_id) {
-  return t.delete_where(
-      db::all_of(node_is(node_id), db::any_of(category_is(db::MutationStatusCategory::Active),
-                                              category_is(db::MutationStatusCategory::Retrying),
-                                              category_is(db::MutationStatusCategory::Paused))));
+  return t.delete_where(db::all_of(node_is(node_id), is_unfinished()));
+}
+
+// Jobs run in ascending id order, so these are the jobs that a change overtakes when it is folded
+// into the job `from_id`. That job itself is among them.
+db::Select select_container_jobs_from(std::string_view container_type,
+                                      std::string_view container_id, std::int32_t from_id) {
+  return t.select(db::kMutationJobColumns)
+      .where(db::all_of(t.eq("container_type", db::bind::text(container_type)),
+                        t.eq("container_id", db::bind::text(container_id)),
+                        t.ge("id", db::bind::int32(from_id)), is_unfinished()))
+      .order_by("id", db::Order::Asc);
 }
 
 // The change's fields as one rename-and-move: a pure rename keeps its parents unknown, a pure
@@ -96,6 +112,61 @@
     return PayloadRenameAndMove{*c.old_name, *c.new_name, *c.old_parent, *c.new_parent};
   if (renamed) return PayloadRename{*c.old_name, *c.new_name};
   return PayloadMove{*c.old_parent, *c.new_parent};
+}
+
+// A name within a folder. A part that the payload does not carry is unknown.
+struct Place {
+  std::optional<std::string> name, parent;
+};
+
+// Where the node is once a creation, rename or move has been carried out.
+Place taken_place(const MutationPayload& payload) {
+  if (const auto* mkdir = std::get_if<PayloadMkdir>(&payload))
+    return Place{mkdir->name, mkdir->parent_id};
+  if (const std::optional<Change> change = as_change(payload))
+    return Place{change->new_name, change->new_parent};
+  return Place{};
+}
+
+// The place a job leaves to others. A folder creation leaves none and gives an empty result.
+std::optional<Place> freed_place(const MutationPayload& payload) {
+  if (std::holds_alternative<PayloadMkdir>(payload)) return std::nullopt;
+  if (const auto* transfer = std::get_if<PayloadTransfer>(&payload))
+    return Place{transfer->name, transfer->source_parent_id};
+  if (const std::optional<Change> change = as_change(payload))
+    return Place{change->old_name, change->old_parent};
+  return Place{};  // a delete, which tells neither part
+}
+
+// Only a part known on both sides can tell two places apart. An unknown part counts as a match,
+// since a needless extra job does less harm than a change sent too early.
+bool may_coincide(const Place& a, const Place& b) {
+  const auto differ = [](const std::optional<std::string>& x,
+                         const std::optional<std::string>& y) { return x && y && *x != *y; };
+  return !differ(a.name, b.name) && !differ(a.parent, b.parent);
+}
+
+// Whether a job queued after `queued_id` for another node may first have to free the place that
+// `merged` takes. With "a" renamed to "b" and then "c" to "a", a rename from "b" to "c" must not
+// be folded into the first job, because "c" is still in use when that job runs.
+Result<bool> needs_later_job(db::Connection& connection, std::string_view container_type,
+                             std::string_view container_id, std::string_view node_id,
+                             std::int32_t queued_id, const MutationPayload& merged) {
+  const Place taken = taken_place(merged);
+  KESTRO_ASSIGN_OR_RETURN(
+      std::vector<db::Row> rows,
+      db::load_all(connection,
+                   select_container_jobs_from(container_type, container_id, queued_id)));
+  for (const db::Row& row : rows) {
+    const auto job = db::decode_mutation_job_row(row);
+    if (!job || job->node_id == node_id) continue;
+    // A job that cannot be read cannot be carried out either, so it frees nothing.
+    const auto payload = parse_mutation_payload(job->payload_json);
+    if (!payload) continue;
+    const std::optional<Place> freed = freed_place(*payload);
+    if (freed && may_coincide(*freed, taken)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -189,6 +260,14 @@
       if (auto queued = parse_mutation_payload(queued_job->payload_json); queued)
         merged = merge_mutation_payloads(*queued, payload);
     }
+    // Folding gives the change the queued job's turn. When it has to wait for a later job, it is
+    // queued behind that job instead.
+    if (merged) {
+      KESTRO_ASSIGN_OR_RETURN(const bool must_wait,
+                              needs_later_job(connection, container_type, container_id, node_id,
+                                              queued_job->id, *merged));
+      if (must_wait) merged.reset();
+    }
     if (merged) {
       // The type is taken from the merged payload because it can differ from both inputs: a rename
       // and a move give a rename-and-move, and a rename of a waiting folder creation stays a
